The CUPS queue test prints one job of two identical pages, so it cannot notice sheets coming back in the wrong order. It also leaves single-page jobs and middle pages untried, and it reads only the width and horizontal resolution of the images. Have it cover jobs of one, two and three pages, with pages of different shapes in the longest job. Check each image's sheet number, size and resolution in both directions. The replaced printer list must also come back when the test skips or fails early. Name the test for its wider scope.

The test shows one 450 by 300 page and calls PrintImage twice, with PageMode 1 and then 3. Both sheets therefore carry the same picture. After the PDF comes back, the test expects two pages and two images, each 450 pixels wide at 150 ppi across. Nothing there depends on which sheet an image is on, because the two images are interchangeable.

PrintImage is documented with four page modes: 0 for a single page, 1 for the first of several, 2 for a middle page and 3 for the last. Modes 0 and 2 never go through this queue test. Mode 0 has to open and end the job in one call, while mode 2 has to continue a running job and start another sheet. Both are ordinary ways to print, so the real queue should see them too.

There is also a cleanup problem. The test stores the replaced printer list in a local variable and puts it back on its last line. A GTEST_SKIP for a missing RKV-PDF queue, or any failed ASSERT after the list is replaced, returns before that line. Whatever runs next in the same process then gets the system's list instead of the one that was installed before. Moving the saved list into the fixture and restoring it in TearDown covers those exits, since googletest calls TearDown after a skip or a fatal failure in the test body. The member is a std::optional, so a test that skips for lack of root, before replacing anything, installs nothing. TearDown then calls PrintFixture::TearDown, which still has to put the settings folder back.

For the jobs, I want one routine that takes a list of page sizes, prints them as a single job and checks the PDF against that same list. The page mode follows from the position: a lone page gets 0, the first of several gets 1, the last gets 3 and anything between gets 2. For two pages this gives 1 and 3, exactly the calls made today, so the existing two-page case survives with the same 450 by 300 page on both sheets.

The three-page job uses 450 by 300, 300 by 450 and 600 by 300 pixels. At 150 ppi these are 3 by 2, 2 by 3 and 4 by 2 inches. Whole inches keep the reported resolution away from rounding borders, and the sizes should fit comfortably on the Letter sheet that paper code 1 selects. Suppose the second and third sheets were swapped. With today's identical pages every expectation would still hold. With the new sizes the second image would be 600 pixels wide where 300 is expected, and the comparison would fail.

The image checks become stricter as well. PlacedImage already carries the sheet number, the height and yPpi, but the present loop looks only at width and xPpi. An image stretched downwards to 100 ppi would pass today; comparing the pair of height and yPpi with 300 and 150 catches it. Image i must also be on sheet i + 1, which rules out two pictures sharing one sheet while another stays empty.

I considered a separate TEST_F for each job length, which would read well in a report. However, the jobs share one queue and one output folder, and cups-pdf probably names its files after the job title, which may be the same for all of them. If a runner started such tests in parallel, one job could overwrite another's PDF, or its file name could already be in the before list and be ignored. Running the jobs one after another in a single test avoids that, because each successful job removes its PDF before the next one lists the folder.

For the same reason the loop stops at the first job that fails. The failed job keeps its PDF for inspection, and a later job might reuse that name and then wait out the deadline, which would add a misleading second failure. A SCOPED_TRACE with the number of pages tells which job went wrong. The header still gets its own timestamp for each job, and the page files get separate names within a job.

The test's name has to change because it no longer prints only a two-page job, so a filter on the old full name would need updating. The conditions for skipping stay as they are, as does the requirement that no message box appears. I leave pixel comparison out on purpose: the queue's filters may recompress pictures, so exact colours are not something this path promises, whereas sizes, resolutions and sheet order are.

@@ -1,6 +1,6 @@
-// A two-page job through the system's printing service: a CUPS queue with
-// the cups-pdf back end, whose PDF is read back with poppler. `./rkv test`
-// sets the queue up when it runs as root.
+// Jobs of one, two and three pages through the system's printing service: a
+// CUPS queue with the cups-pdf back end, whose PDFs are read back with
+// poppler. `./rkv test` sets the queue up when it runs as root.
 #include "PopplerTools.h"
 #include "PrintFixture.h"
 #include "platform/PrinterRegistry.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,28 +36,56 @@
 
 }  // namespace
 
-class CupsQueueTest : public PrintFixture {};
+class CupsQueueTest : public PrintFixture {
+protected:
+    void TearDown() override
+    {
+        if (previous) Platform::PrinterRegistry::install(*previous);
+        PrintFixture::TearDown();
+    }
+    // Prints pages of these pixel sizes as one job at 150 ppi, a sheet each,
+    // and checks the PDF the queue makes of it.
+    void printJob(int index, const QList<QSize>& pages);
 
-TEST_F(CupsQueueTest, TwoPageJobThroughACupsPdfQueue)
+    // The printer list the test replaced, once it has.
+    std::optional<Platform::PrinterRegistry::Installed> previous;
+};
+
+TEST_F(CupsQueueTest, JobsOfOneToThreePagesThroughACupsPdfQueue)
 {
     const bool ci = !qEnvironmentVariableIsEmpty("CI");
     if (getuid() != 0 && !ci) GTEST_SKIP() << "no CUPS queue: setting one up needs root (run ./rkv test as root)";
     // The system's own printer list, read afresh, with the queue ./rkv test adds.
-    const Platform::PrinterRegistry::Installed previous = Platform::PrinterRegistry::install({});
+    previous = Platform::PrinterRegistry::install({});
     int index = -1;
     for (int i = 0; i < Platform::PrinterRegistry::count(); ++i)
         if (Platform::PrinterRegistry::printer(i)->DeviceName() == QLatin1String("RKV-PDF")) index = i;
     if (index < 0 && !ci) GTEST_SKIP() << "no cups-pdf queue RKV-PDF on this machine (./rkv test adds it as root)";
     ASSERT_GE(index, 0) << "no cups-pdf queue RKV-PDF: ./rkv test should have added it";
 
+    const QSize wide(450, 300), tall(300, 450), wider(600, 300);  // 3 x 2, 2 x 3 and 4 x 2 in
+    const QList<QList<QSize>> jobs{{wide}, {wide, wide}, {wide, tall, wider}};
+    // One job at a time; a failed one keeps its PDF, so none follows it.
+    for (const QList<QSize>& pages : jobs) {
+        SCOPED_TRACE(::testing::Message() << "job of " << pages.size() << " page(s)");
+        printJob(index, pages);
+        if (HasFailure()) return;
+    }
+}
+
+void CupsQueueTest::printJob(int index, const QList<QSize>& pages)
+{
     const QString folder = cupsPdfFolder();
     const QStringList before = pdfsIn(folder);
-    showPage(450, 300);  // 3 x 2 in at 150 ppi
-    // A header of this run's own, so another job's PDF is never taken for it.
+    // A header of this job's own, so another job's PDF is never taken for it.
     const QString header = QStringLiteral("Queue Test %1").arg(QDateTime::currentMSecsSinceEpoch());
     canvas->setHeaderText(header);
-    EXPECT_TRUE(canvas->PrintImage(index, 150, -3, 1, 1, 1, 0.25f, 0.25f, 1));
-    EXPECT_TRUE(canvas->PrintImage(index, 150, -3, 1, 1, 1, 0.25f, 0.25f, 3));
+    for (int i = 0; i < pages.size(); ++i) {
+        // 0 a single page, 1 the first of several, 2 a middle one, 3 the last.
+        const int pageMode = i + 1 < pages.size() ? (i == 0 ? 1 : 2) : (i == 0 ? 0 : 3);
+        showPage(pages[i].width(), pages[i].height(), QStringLiteral("page%1.png").arg(i));
+        EXPECT_TRUE(canvas->PrintImage(index, 150, -3, 1, 1, 1, 0.25f, 0.25f, pageMode));
+    }
     EXPECT_EQ(boxes.count(), 0);
 
     // The queue writes its PDF once the job has gone through the filters.
@@ -67,10 +96,14 @@
                 pdf = QDir(folder).filePath(name);
     }
     ASSERT_FALSE(pdf.isEmpty()) << "no new PDF with the header in " << folder.toStdString();
-    EXPECT_EQ(poppler::pageCount(pdf), 2);
+    EXPECT_EQ(poppler::pageCount(pdf), pages.size());
     const QList<poppler::PlacedImage> placed = poppler::images(pdf);
-    ASSERT_EQ(placed.size(), 2);
-    for (const poppler::PlacedImage& image : placed) EXPECT_EQ(std::pair(image.width, image.xPpi), std::pair(450, 150));
+    ASSERT_EQ(placed.size(), pages.size());
+    // Every sheet holds its own page, at its true size both ways.
+    for (int i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].page, i + 1);
+        EXPECT_EQ(std::pair(placed[i].width, placed[i].xPpi), std::pair(pages[i].width(), 150));
+        EXPECT_EQ(std::pair(placed[i].height, placed[i].yPpi), std::pair(pages[i].height(), 150));
+    }
     if (!HasFailure()) QFile::remove(pdf);
-    Platform::PrinterRegistry::install(previous);
 }
